The bonus panel tests check that a click on a charged button sends its event, but they do not check what the click costs. A bonus that started for free, or a refused click that still took charge, would pass unnoticed. Please cover the price: a started bonus takes its WaitPeriod off the charge, a refused click takes nothing, and the bar and the lit buttons follow what is left. Also cover a bonus lighting again after its run and being paid for again, the cost against the level's charge period, and the payment in the scripted Worker run.

The bonus panel turns a charge into timed bonuses, so a click on a button is a purchase. The click loop I start from compares the events sent with the expected ones, counts "BonusActivate", and looks at the button's scale when a sound is due. None of those checks reads the charge after the click. The scripted run has the same gap: it counts event 134 and one more person, but it does not ask what the worker cost.

The rule itself is clear. The bonus controller takes the bonus's WaitPeriod off the charge on activation, whatever the charge is, and leaves it to the panel to decide whether a click may go through. The price therefore depends on two objects working together: the panel has to refuse when it should, and the controller has to deduct when the event arrives. A fault in the controller's deduction would leave the event and the sound looking right.

The cheapest place to begin is the existing click loop, because it already goes through every bonus and includes refused clicks. After each click I compare `chargeTimer.current` with the case's charge minus `balance->waitPeriod[c.index]`, or minus nothing when the case expects no event. An accepted click on bonus 0 from 24000 pays 1000 in that setup, and should leave 23000. The case that clicks the same bonus at a charge of 500 expects no event, so 500 has to remain.

That loop does not show what the player sees after paying, so I want a separate test with three prices: Worker at 8000, Speed at 16000 and TimeStop at 24000. For each row it sets a charge, clicks one button and reads the charge. It then runs `panel->Update(0)` and reads the bar in pixels and the names of the lit buttons. The zero-length update matters because the panel polls the controller, so the bar and the lights only catch up with the payment when the panel is updated.

The first row shows the arithmetic. From 24000, a click on Worker leaves 16000. The charge scale is the 380-pixel bar less three cells of 54, which is 218 pixels, and two thirds of that is 145 whole pixels. The charge has passed Worker's button, which adds one cell, so the bar reads 54 + 145. It has only reached Speed's price and not passed it, so no second cell is added.

The same row pins the lights. Speed is lit because a charge equal to the price covers it. TimeStop is out because 16000 is less than 24000. Worker is out although 16000 would pay for it twice, because it is now running. Comparing the whole list of lit names catches a button that stays lit by mistake as well as one that fails to light.

Two rows hold refusals, one for each reason. A click on TimeStop at 16000 is not covered, and a click on Worker at 24000 meets a bonus that is already running. Both must leave the charge as it was. The remaining rows start Speed from 20000, which leaves 4000 and a bar of 36 pixels, and then TimeStop from 24000, which leaves nothing.

I considered making each row independent by marking every timer finished between rows, as the click loop does. I prefer one continuous sequence in which each bonus starts exactly once. Forcing a timer to finish skips the controller's own end of the bonus, and starting the same bonus again on top of that would test a state the game never reaches. The sequence also lets the running Worker serve as the second kind of refusal.

The other side of the price is what it is measured against. `UIBonusInterface::Charged` and `ChargeFraction` are public statics with a precise contract, so I give them a small table. With a WaitPeriod of 8000, a period of 24000 gives a cost of one third and a period of 32000 gives one quarter. A period of 0 gives 0 and lights nothing, even with 30000 in the timer. The rows at 7999 and 8000 fix the boundary, and a running row shows that a full charge is not enough on its own.

In that table I set the charge after calling `ResetChargePeriod`, so the test does not depend on whether that call touches the current value. Each row also checks the Worker button's light after an update, because the static answer is only useful if the button agrees with it.

A bonus can also be bought twice from one charge, and that needs real game steps. Speed costs 4000 and runs for 800 ms, and the click starts from 12000, so 8000 remains and would pay for another. A second click at once has to be refused with the 8000 intact. While the timer runs, the button must stay dark in every step. Once the run is over it must light again, sending event 23 once, and the next click must take another 4000.

I allow one extra step after the timer finishes before I expect the light. The order in which the controller and the HUD update within a step still has to be checked, and the test should not fix it by accident. I also read the charge again just before the second click, because it probably grows while the level runs, so an absolute number there would only pin the charging speed.

In the scripted run I keep a reference to the charge timer, note its value just before the click and require it to drop by the sample's own `waitPeriod[0]`. No logic step happens between the two readings, so the comparison is exact. I read the price from the balance and do not repeat a literal, so a retuned sample does not break the check. After the following step the Worker button must also be out.

The fixture gains one helper that lists the lit buttons in their order on the bar. The comment at the top of the file describes what the tests cover, so it should mention the payment too. The checks already there stay as they are.

@@ -1,6 +1,7 @@
 // The bonus panel and the achievement pop-ups on the running sample level:
 // where the buttons stand on the bar, the bar's fill, a button lighting up,
-// a click starting its bonus, a run counted down on the button, the hint
+// a click starting its bonus and paying for it from the charge, a bonus lit
+// again after its run, a run counted down on the button, the hint
 // box's fades; the pads in turn, a click sending one away, a hidden panel;
 // and one scripted run through the game's entry in which the Worker bonus
 // lights, is clicked and brings a worker out and an achievement pops up,
@@ -91,6 +92,14 @@
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (UIBonusOnLevel* button : panel->buttons) names.push_back(button->GetName());
+    return names;
+  }
+
+  // The names of the lit buttons, in their order on the bar.
+  std::vector<std::string> Lit() {
+    std::vector<std::string> names;
+    for (UIBonusOnLevel* button : panel->buttons)
+      if (button->available) names.push_back(button->GetName());
     return names;
   }
 
@@ -249,6 +258,9 @@
       if (id != 23) sent.push_back(id);
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(Count(sounds, "BonusActivate"), c.sound ? 1 : 0);
+    // Started, it is paid for from the charge; a refused click costs nothing.
+    const int cost = c.event ? balance->waitPeriod[c.index] : 0;
+    EXPECT_EQ(bonuses->chargeTimer.current, c.charge - cost);
     if (c.sound) {
       EXPECT_EQ(button->scaleX, 1.0f);
     }
@@ -256,6 +268,72 @@
     if (c.event) {
       EXPECT_FALSE(button->available);
     }
+  }
+}
+
+TEST_F(BonusPanel, TheBarAndTheLightsFollowTheChargeLeftAfterAClick) {
+  Offer({{0, 8000}, {1, 16000}, {3, 24000}});
+  Charge(24000);
+  EXPECT_EQ(Lit(), Names());
+  // One after the other on the same level: a bonus started in one row still
+  // runs in the rows after it.
+  const struct {
+    int charge;
+    int click;
+    int left;
+    int pixels;
+    std::vector<std::string> lit;
+  } cases[] = {
+      // Worker started: the rest still covers Speed, to the millisecond.
+      {24000, 0, 16000, 54 + 145, {"Speed"}},
+      // TimeStop is not covered: refused, nothing paid.
+      {16000, 3, 16000, 54 + 145, {"Speed"}},
+      // Worker still runs: refused, nothing paid.
+      {24000, 0, 24000, 108 + 218, {"Speed", "TimeStop"}},
+      // Speed started: the rest covers nothing.
+      {20000, 1, 4000, 36, {}},
+      // TimeStop takes the whole charge.
+      {24000, 3, 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bonus " + std::to_string(c.click) + " at " + std::to_string(c.charge));
+    Charge(c.charge);
+    panel->OnClick(panel->ButtonOf(c.click));
+    EXPECT_EQ(bonuses->chargeTimer.current, c.left);
+    panel->Update(0);
+    EXPECT_EQ(BarPixels(), c.pixels);
+    EXPECT_EQ(Lit(), c.lit);
+  }
+}
+
+TEST_F(BonusPanel, TheCostIsMeasuredAgainstTheLevelsChargePeriod) {
+  Offer({{0, 8000}});
+  UIBonusOnLevel* worker = panel->ButtonOf(0);
+  ASSERT_NE(worker, nullptr);
+  const struct {
+    int period;
+    int charge;
+    bool running;
+    float cost;
+    bool charged;
+  } cases[] = {
+      {24000, 7999, false, 8000.0f / 24000.0f, false},
+      {24000, 8000, false, 8000.0f / 24000.0f, true},
+      {24000, 24000, true, 8000.0f / 24000.0f, false},
+      {32000, 8000, false, 0.25f, true},
+      // No charge period: no cost to show and nothing to buy.
+      {0, 30000, false, 0.0f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.charge) + " of " + std::to_string(c.period));
+    balance->BonusMaxTime = c.period;
+    bonuses->ResetChargePeriod();
+    bonuses->bonusTimers[0].SetFlags(cPeriodTimer::kFinished, true);
+    if (c.running) bonuses->bonusTimers[0].Restart();
+    Charge(c.charge);
+    EXPECT_FLOAT_EQ(UIBonusInterface::ChargeFraction(0), c.cost);
+    EXPECT_EQ(UIBonusInterface::Charged(0), c.charged);
+    EXPECT_EQ(worker->available != 0, c.charged);
   }
 }
 
@@ -307,6 +385,38 @@
   for (int k = 0; k <= frames; ++k) all.push_back(k);
   EXPECT_EQ(seen, all);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(BonusPanel, ABonusStillCoveredLightsAgainAfterItsRunAndIsPaidForAgain) {
+  Offer({{1, 4000}});
+  UIBonusOnLevel* speed = panel->ButtonOf(1);
+  ASSERT_NE(speed, nullptr);
+  cPeriodTimer& run = bonuses->bonusTimers[1];
+  run.SetPeriod(800);
+  UntilReady();
+  Click(sample_level::kFarmX, sample_level::kFarmY);
+  Charge(12000);
+  ASSERT_TRUE(speed->available);
+  journal.seen.clear();
+  panel->OnClick(speed);
+  EXPECT_EQ(bonuses->chargeTimer.current, 8000);
+  // The rest would pay for another, but not while this one runs.
+  panel->OnClick(speed);
+  EXPECT_EQ(bonuses->chargeTimer.current, 8000);
+  EXPECT_EQ(journal.Count(135), 1);
+  for (int i = 0; i < 60 && !run.IsFinished(); ++i) {
+    EXPECT_FALSE(speed->available) << i;
+    Steps(1);
+  }
+  ASSERT_TRUE(run.IsFinished());
+  // The panel has seen the end by the next step at the latest.
+  Steps(1);
+  EXPECT_TRUE(speed->available);
+  EXPECT_EQ(journal.Count(23), 1);
+  const int charged = bonuses->chargeTimer.current;
+  panel->OnClick(speed);
+  EXPECT_EQ(bonuses->chargeTimer.current, charged - 4000);
+  EXPECT_EQ(journal.Count(135), 2);
 }
 
 TEST_F(BonusPanel, TheHintFadesInAndAHideReversesFromWhereItGot) {
@@ -552,10 +662,17 @@
       LookAtHud("the Worker button lit, its hint shown");
     }
     const int before = workers->Persons().Count();
+    const cPeriodTimer& charge = Game::GetLevelBonusController()->chargeTimer;
+    const int charged = charge.current;
+    const int cost = GetLevelBalance()->waitPeriod[0];
+    EXPECT_GE(charged, cost);
     Click(worker->CentreX(), worker->CentreY());
     EXPECT_EQ(journal.Count(134), 1);
     EXPECT_EQ(workers->Persons().Count(), before + 1);
+    // The worker is paid for from the charge, and the button goes out.
+    EXPECT_EQ(charge.current, charged - cost);
     Steps(1);
+    EXPECT_FALSE(worker->available);
     // The activation counted achievement 40, reached at once.
     EXPECT_NE(pops->Front(), nullptr);
     if (UIAchPad* pad = pops->Front()) {
